When the window is closed at its normal size, the test starts the program just once more before it ends. It therefore never checks what a session in which the user leaves the window alone passes on to the next start. A window that is moved and sized, or maximised and then restored, should be shown to reopen at the same place and size over two consecutive starts. A failure should say which start went wrong.

The test treats its cases unequally. For a window that closes maximised, a loop runs over `maximizedStarts`, which is 2 in the `Maximized` case, so the window is closed as it opened and must come up maximised again. For a window that closes at its normal size, the branch `!c.maximize || c.restore` compares `place()` with `normal` once, closes the program and returns. Both cases that take this branch, `MovedAndSized` and `MaximizedAndRestored`, carry 0 in that field, and the branch never reads it.

The gap matters because the two closes differ in kind. Before the first close the user has moved and sized the window, so whatever the program keeps comes from that action. In the next session the program places the window itself and nobody touches it. If it then kept a place that is off by the frame's border, or kept nothing at all, the error would only appear one start later, and the test ends before that. Users do open and close a program without moving its window, so this is an ordinary sequence.

Take an example where `normal` is 210,180 with size 1000x700, and suppose the untouched session keeps 210,160. Under the present lines the only reopened window is at 210,180, the comparison holds and the test passes. With two starts, the first still opens at 210,180, but the second opens at 210,160 and fails with "start 2 opened at 210,160 1000x700, closed at 210,180 1000x700". For a program that keeps the place correctly, both starts give 210,180 and the test passes as before.

I prefer to reuse the existing field rather than add a second counter or a separate test. It already means the number of starts in a row that must show the window unchanged, and only its name and comment tie it to the maximised state. I rename it to `untouchedStarts` and let both branches read it. In the normal-size branch, `start()` moves into the loop, so each round is a complete start, check and close. The maximised branch keeps its own `start()` ahead of its loop, because its last session must stay open to be restored afterwards. A count of 0 would now skip the check in the normal-size branch, so both of those cases must get a real number; 2 is the smallest that checks what an untouched session passes on.

Each round should compare with the original `normal` and not with the previous round's place, so that small shifts cannot add up unnoticed. The exact comparison and the check that the window is not maximised stay, and both now name the start in their message. The cost is one more program start in each of the two cases. I expect the program to pass, since it already has to reproduce the place exactly once, but the second start probably exercises a save that this test has not covered for a normal window, so that still has to be checked by running it.

@@ -118,7 +118,7 @@
     QRect frame;         // where the user puts the window and how large
     bool maximize;       // then maximises it
     bool restore;        // and restores it again before closing
-    int maximizedStarts; // starts of the maximised window before it is restored
+    int untouchedStarts; // starts after the close, each to open it unchanged
 };
 
 class MainWindowPlaceCases : public MainWindowPlace, public ::testing::WithParamInterface<PlaceCase> {};
@@ -136,20 +136,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(close());
 
-    ASSERT_NO_FATAL_FAILURE(start());
     if (!c.maximize || c.restore) {
-        const bool there = WaitFor([&] { return place() == normal; });
-        const QRect at = place();
-        EXPECT_TRUE(there) << "opened at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-                           << ", closed at " << normal.x() << "," << normal.y() << " " << normal.width() << "x"
-                           << normal.height();
-        EXPECT_FALSE(maximized());
-        ASSERT_NO_FATAL_FAILURE(close());
+        // From the second start on, the place comes from a session in which
+        // the program put the window there and the user left it alone.
+        for (int i = 1; i <= c.untouchedStarts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            const bool there = WaitFor([&] { return place() == normal; });
+            const QRect at = place();
+            EXPECT_TRUE(there) << "start " << i << " opened at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                               << at.height() << ", closed at " << normal.x() << "," << normal.y() << " "
+                               << normal.width() << "x" << normal.height();
+            EXPECT_FALSE(maximized()) << "start " << i << " is maximised";
+            ASSERT_NO_FATAL_FAILURE(close());
+        }
         return;
     }
-    for (int i = 1; i <= c.maximizedStarts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 1; i <= c.untouchedStarts; ++i) {
         EXPECT_TRUE(WaitFor([&] { return maximized(); })) << "start " << i << " is not maximised";
-        if (i < c.maximizedStarts) {
+        if (i < c.untouchedStarts) {
             ASSERT_NO_FATAL_FAILURE(close());
             ASSERT_NO_FATAL_FAILURE(start());
         }
@@ -167,9 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, MainWindowPlaceCases,
-                         ::testing::Values(PlaceCase{"MovedAndSized", QRect(200, 150, 1000, 700), false, false, 0},
+                         ::testing::Values(PlaceCase{"MovedAndSized", QRect(200, 150, 1000, 700), false, false, 2},
                                            PlaceCase{"Maximized", QRect(240, 120, 900, 640), true, false, 2},
-                                           PlaceCase{"MaximizedAndRestored", QRect(300, 200, 850, 600), true, true, 0}),
+                                           PlaceCase{"MaximizedAndRestored", QRect(300, 200, 850, 600), true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
